The living valley picture tests frame each shot twice, one second apart, and treat whatever changed between the two pictures as life in the valley. That only holds if the camera stands still, and no test checks that it does. If the camera drifted, turned or gave way to another one, pixels would differ everywhere and the movement checks on the pixels could pass for the wrong reason. Each of the three tests should fail with a clear message when the camera does not hold still between its two pictures, while still allowing a negligible drift.

The comment at the top of the file says that each shot is framed twice, one second apart, with the camera held still, "so that only what lives has changed between the two pictures". The three tests rely on this premise. Each one draws `second` with `DrawSecond()`, compares both frames with their references, and then looks for movement. None of them compares the camera at `first` with the camera at `second`, so the premise is stated but not tested.

The gap matters because `Differing` counts pixels that differ between two frames around a point. It cannot tell a bat that flew on from a background that slid sideways. If the camera moved, a square on textured ground would differ almost everywhere, and a count meant to show movement would be satisfied by the camera alone. The checks that read world matrices, such as the wind pump's turn, do not depend on the camera, so they would not reveal the problem either.

The reference comparison is only a partial guard. Each frame is compared with its own reference, and the two frames are not compared with each other for stillness. `CheckReference` also turns the current frames into the references when `QUELLMOOR_UPDATE_REFERENCES=1` is set. References rewritten while the camera drifts would therefore agree with the drift from then on. A direct check on the camera does not depend on the reference files and names the cause when it fails.

I read the state from `m_World.m_pMainScene->m_pCurrentCamera`: which camera it is, its position and its `m_mView`. I copy the position and the matrix by value, because `GetPosition()` returns a pointer and the camera object lives on through the next second. I take this `CameraPose` immediately before `second` is drawn, when the world is still in the state that produced `first`. Taking it earlier, when the shot is first held, would also cover the second that leads up to `first`. Any settling there does not affect the difference between the two pictures, so it should not fail the test.

The comparison needs a tolerance, because the comment describes the speed as "about 0", not as exactly zero. An exact matrix comparison would probably fail on a tiny remaining drift. I allow less than 0.1 world units of movement and less than 0.005 of change in any element of the upper 3x3 of the view matrix. That part holds the camera's axes, so for a small turn its elements change by at most roughly the angle in radians. I leave out the translation row, because it mixes position with rotation: a tiny turn far from the origin would look like a large shift there. The position is compared separately in world units instead.

Suppose the camera slides 0.5 units between the two frames. Today nothing looks at that distance. With the check, 0.5 is not less than 0.1 and the test reports that the camera moved. Suppose instead that the camera stays in place but turns by 0.02 radians about an axis of its own. The position check passes, but elements of the view matrix change by about 0.02, which is above 0.005, so the test reports that the camera turned. A drift of 0.01 units with a turn of 0.001 radians passes both limits.

A cut to another shot is a separate case. Two camera objects could stand close together, so I also compare the camera pointers, with a message of its own. All three are `EXPECT` checks, so a failure still lets the test go on to its remaining checks, and the output shows what else went wrong.

The check belongs in the fixture, because the lake, the barn and the farmyard share the same premise and should share the same limits. Each test calls it after both reference comparisons, so the pictures are still examined when the camera is at fault. The existing checks and their limits stay as they are, and the comment at the top gains the statement that each test checks the camera. The limits still have to be confirmed against the real shots, since they rest on the description of the speed as about 0.

@@ -1,7 +1,8 @@
 // The living valley in the generated valley itself, drawn through the world
 // scene headless on llvmpipe on the fixed-step clock: three shots, each framed
 // twice one second apart with the camera held still (camera speed about 0),
-// so that only what lives has changed between the two pictures. Over the lake
+// so that only what lives has changed between the two pictures; each test
+// checks that the camera did hold still. Over the lake
 // the bats fly on and the boats rock; at the barn the fast wind pump turns and
 // the vane swings; in the farmyard the fireflies drift and blink and the
 // candle and the brazier show other frames of their flip-books. Every picture is compared with its
@@ -100,6 +101,35 @@
     {
         const D3DXVECTOR3 d = point - *m_World.m_pMainScene->m_pCurrentCamera->GetPosition();
         return D3DXVec3Length(&d);
+    }
+
+    // Which camera is current, where it stands and how it looks.
+    struct CameraPose {
+        const Camera* camera;
+        D3DXVECTOR3 position;
+        D3DXMATRIX view;
+    };
+
+    CameraPose CurrentCameraPose() const
+    {
+        const Camera& camera = *m_World.m_pMainScene->m_pCurrentCamera;
+        return {&camera, *camera.GetPosition(), camera.m_mView};
+    }
+
+    // The camera has held still since `before`, but for a negligible drift:
+    // otherwise the pixels differ without anything living having moved.
+    void ExpectCameraHeld(const CameraPose& before) const
+    {
+        const CameraPose after = CurrentCameraPose();
+        EXPECT_EQ(after.camera, before.camera) << "another camera became the current one";
+        const D3DXVECTOR3 moved = after.position - before.position;
+        EXPECT_LT(D3DXVec3Length(&moved), 0.1f) << "the camera moved between the pictures";
+        // The upper 3x3 of the view matrix holds the camera's axes.
+        float turned = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                turned = std::max(turned, std::fabs(after.view.m[row][col] - before.view.m[row][col]));
+        EXPECT_LT(turned, 0.005f) << "the camera turned between the pictures";
     }
 
     // Pixels of the square of side 2 * radius + 1 around (x, y) that differ between a and b.
@@ -148,9 +178,11 @@
         before.push_back(bat->m_vPosition);
     const D3DXMATRIX boatBefore = Find("Boat01").m_mWorld;
 
+    const CameraPose cameraBefore = CurrentCameraPose();
     const Frame second = DrawSecond();
     ExpectReference(first, "lake-1");
     ExpectReference(second, "lake-2");
+    ExpectCameraHeld(cameraBefore);
 
     // Every bat flew on; the near ones on the picture show where they are now.
     int shown = 0;
@@ -182,9 +214,11 @@
     GeomObject& vane = Find("Sarai_fan01");
     const D3DXMATRIX vaneBefore = vane.m_mWorld;
 
+    const CameraPose cameraBefore = CurrentCameraPose();
     const Frame second = DrawSecond();
     ExpectReference(first, "barn-1");
     ExpectReference(second, "barn-2");
+    ExpectCameraHeld(cameraBefore);
 
     // The wind pump turned by its 62 degrees a second about its axle, and its wheel looks so.
     const float turn = std::atan2(pump.m_mWorld._23, pump.m_mWorld._22) - std::atan2(pumpBefore._23, pumpBefore._22);
@@ -209,9 +243,11 @@
     for (const char* name : flames)
         frameBefore.push_back(Find(name).m_Meshes.at(0)->m_pMaterial->m_Effect.m_DiffuseAlpha.GetFrameIndex());
 
+    const CameraPose cameraBefore = CurrentCameraPose();
     const Frame second = DrawSecond();
     ExpectReference(first, "farmyard-1");
     ExpectReference(second, "farmyard-2");
+    ExpectCameraHeld(cameraBefore);
 
     // Each flame shows another frame of its flip-book; the brazier burns warm and flickers.
     for (size_t i = 0; i < flames.size(); ++i)
